The cloud queue tests restart the client by ending and beginning the rig, but nothing compares the scene rows on the two sides. A row that reopening loses or alters shows up only later, as a wait that runs out. Where a test restarts the client without writing to the store itself, the rows listed afterwards should match those left behind in key, state, farm and scene. Two situations also need cases of their own: scenes whose analysis had already ended before the restart, and more scenes than may run at once, restarted while the farm holds them.

The rig models one life of the client with begin, which opens the cloud store and starts a CloudQueue, and end, which destroys the queue and closes the store. The comment above them says that the rows stay on disk between the two calls. That is the property a restart test depends on, yet neither function checks it: begin only verifies that open returns true.

The consequence is an indirect failure. Take lost, where one scene is being analysed when the client ends. If reopening dropped that row, the present lines would notice only when the wait for cloudstate 1 ran out, because row() falls back to a default record. The message would compare two cloudstate numbers and say nothing about a missing row. In endsAtEachStep the same defect would keep the loop going with a state that is never Clean.

The most direct remedy is to compare at the moment of reopening. I want end to return a description of the rows it leaves, and begin to accept that description and compare it with what the freshly opened store lists. Each entry holds rkey, state, farmid and lpath as one line of text, so a mismatch in QCOMPARE shows what the row was and what it has become.

The moment at which each side is read matters. In end, the list has to be taken after queue.reset() and before close(), since a living queue could still change a row. In begin, it has to be taken after open() and before the new queue starts, for the same reason. The comparison itself can come last. That order also means that a mismatch still leaves a started queue behind, so a test that goes on after the failed check does not dereference a null pointer.

I leave cloudstate out of the description on purpose. ResolveDDAO documents that opening marks what was posted before as to be resumed, so that field may legitimately differ between the two sides. The errstr of a running row is also better left out, because I have no firm promise about it at reopening. State, key, farm and scene are what the user recognises a row by, and reopening should have no reason to touch them.

The argument of begin has to be optional in a real sense. An empty list is a meaningful expectation: in changedMeanwhile a removed scene is no longer listed, so the correct list on both sides is empty. If an empty list meant "do not compare", exactly that case would go unchecked. std::optional<QStringList> separates "nothing to compare" from "nothing should be there", and the plain begin() in the constructor keeps its meaning. It needs the standard header optional, and the program's headers already use inline constexpr, so C++17 is available.

I considered letting end store the list in the rig and having begin always compare. That is shorter at the call sites, but it would forbid a test that deliberately writes to the store between the two calls. Passing the list explicitly keeps that possible. For the common case a restart() that simply does begin(end()) is enough, and it replaces the pairs in road, in both loops of endsAtEachStep and in changedMeanwhile.

lost is slightly different, because it clears the http-delay fault between the two calls so that the first answer is still on its way when the client ends. I keep that order exactly and only carry the returned list across. Moving the fault to another point would probably work too, but there is no reason to disturb the timing that the test is about.

With values: in changedMeanwhile with again and restart both true, the row is Waiting before the client ends. Under the present lines the restart compares nothing. Under the new lines the list holds one entry, the key followed by "100 1 D/p/a.ma", and the reopened store must give the same entry. With again false, both lists are empty, and a removed row that came back into view would fail right there.

The second need is a scene whose analysis had ended. It should stay as it is, and the new life should not ask the farm to analyse it again. The trouble with testing that something does not happen is knowing when to look. A fixed pause would be slow and arbitrary, so the new case adds a second scene, D/p/b.ma, after the restart and waits until two rows are in the expected state. By then the new queue has carried a whole analysis through, and had every chance to touch the first row as well.

I run that case for all four outcomes, Clean, Warned, Failed and Incomplete, through the split-http=0 fault, which leaves a scene to end Clean, and the values 1, 2 and 3 of analysis-details. The first row is then read by its key, not through row(), because two rows are listed by then. Its state, rdata, errstr and both times must equal what was read before the restart. The farm must count 2 starts, one for each scene, and 0 resumes.

The other situation is a full queue. CloudQueue runs two scenes at a time, so with four rows and hold-analysis set, the farm counts 2 starts and two rows wait. A restart must resume the two that ran and must not let a waiting one slip in. The case restarts twice: the resumed count has to reach 2 and then 4, and after each restart there must still be two rows Analysing and two Waiting. Once the faults are cleared, all four become Clean with 4 starts in total and still 4 resumes.

That case relies on hold-analysis holding every running scene and not just one. The value has no count attached, so it should stay in force until the faults are cleared. It does not wait for the answers to the resumes before the next restart, which is intended: a row whose answer is lost is simply resumed again in the next life, and the count still grows by two. Both new cases also end by requiring that the farm saw no violation of the protocol.

Nothing in the program itself has to change. The comment at the top of the class describes restarting as calling end and then begin, so it should mention restart() and the check that goes with it. The comment on begin and end should likewise say what is returned and compared. A small helper that counts the rows in one state keeps the two new cases readable.

@@ -8,12 +8,14 @@
 #include "resolve/ParameterSheet.h"
 #include "support/FarmRig.h"
 #include "support/TestMain.h"
+#include <optional>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
-// Each test builds its own Rig, and tests restart the client by calling end then begin on it, so
-// that the farm sees one client across several lives.
+// Each test builds its own Rig, and tests restart the client by calling restart on it, or end then
+// begin where something is to happen in between, so that the farm sees one client across several
+// lives. restart also checks that the rows are the same on both sides.
 class TestCloud : public QObject
 {
     Q_OBJECT
@@ -51,18 +53,38 @@
         }
         // begin and end stand for one life of the client: the cloud store is opened before a new
         // CloudQueue starts, and end destroys the queue before it closes the store. The rows stay
-        // on disk between the two calls.
-        void begin()
+        // on disk between the two calls: end returns them as the queue left them, and a begin that
+        // is given them checks that the store lists the same ones, read before the new queue starts.
+        void begin(const std::optional<QStringList> &left = std::nullopt)
         {
             QVERIFY(ResolveDDAO::instance()->open(UserInfo::userDir()));
+            const QStringList found = seen();
             queue.reset(new CloudQueue);
             queue->start(10);
-        }
-        void end()
+            // Compared last, so that a test that goes on after a mismatch still has its queue.
+            if (left)
+                QCOMPARE(found, *left);
+        }
+        QStringList end()
         {
             queue.reset();
+            const QStringList left = seen();
             ResolveDDAO::instance()->close();
-        }
+            return left;
+        }
+        // One life ends and the next begins, with nothing done to the store in between.
+        void restart() { begin(end()); }
+        // The rows that all() lists, one text each: key, state, farm and scene. cloudstate is left
+        // out, since opening the store changes it for what was posted.
+        static QStringList seen()
+        {
+            QStringList list;
+            for (const db_resolve &one : ResolveDDAO::instance()->all())
+                list << QStringLiteral("%1 %2 %3 %4").arg(one.rkey).arg(one.state).arg(one.farmid).arg(one.lpath);
+            return list;
+        }
+        // How many rows are in that state.
+        static int many(SceneState::State state) { return ResolveDDAO::instance()->in({state}).size(); }
         // Hands count identical rows for one scene to the queue in one call. It returns the key of
         // the first row that all() lists, which is the new row only when the store held no other
         // row. Inside add, the farm parameter hides the rig's farm member.
@@ -111,8 +133,7 @@
         // The submit shows as exactly one row in ResolveDAO, and the test waits for it before the
         // restart.
         QTRY_COMPARE(ResolveDAO::instance()->readAll().size(), 1);
-        rig.end(); // the program ends between the two rows
-        rig.begin();
+        rig.restart(); // the program ends between the two rows
         // The handler is made only after the restart, so it finds the ResolveDAO row left by the
         // earlier life, and the cloud row then moves on to UploadWaiting.
         ResolveHandler handler;
@@ -203,11 +224,11 @@
             // with a restart, so after the third restart resumed reaches 3.
             QTRY_COMPARE(rig.count(i == 1 ? "started" : "resumed"), qMax(1, i - 1));
             QCOMPARE(rig.row().cloudstate, i == 1 ? -1 : 1);
-            rig.end();
+            const QStringList left = rig.end();
             // The delay is set to empty after the first end, so every life after the first gets
             // replies without it.
             rig.farm.faults().set("http-delay", "");
-            rig.begin();
+            rig.begin(left);
             QTRY_COMPARE(rig.row().cloudstate, 1);
         }
         QCOMPARE(rig.count("resumed"), 3);
@@ -238,8 +259,7 @@
             // for 1 more, life 4 for 5, and life 5 for 1 again. More than 60 lives fails the test.
             const int until = rig.farm.counters().requests + 1 + lives % 5;
             QTRY_VERIFY(rig.farm.counters().requests >= until || rig.state() == SceneState::Clean);
-            rig.end();
-            rig.begin();
+            rig.restart();
         }
         QCOMPARE(rig.count("started"), 1);
         db_resolve row = rig.row();
@@ -254,8 +274,7 @@
         for (int step = 0; rig.state() < SceneState::UploadWaiting; ++step) {
             const int packages = rig.farm.counters().packages;
             QTRY_VERIFY(rig.farm.counters().packages > packages || rig.state() == SceneState::UploadWaiting);
-            rig.end();
-            rig.begin();
+            rig.restart();
         }
         QCOMPARE(ResolveDAO::instance()->readAll().size(), 1);
         QCOMPARE(rig.farm.orders().size(), 1);
@@ -361,10 +380,8 @@
         // reAdd puts the row back to Waiting. After removeScene, all() no longer lists it, so
         // row() reads a default row with state 0.
         QCOMPARE(rig.row().state, again ? int(SceneState::Waiting) : 0);
-        if (restart) {
-            rig.end();
-            rig.begin();
-        }
+        if (restart)
+            rig.restart();
         // Whether or not there was a restart, the farm must count exactly one stop. With again, a
         // second start follows and the row ends Clean; no resume may be counted in any case.
         QTRY_COMPARE(rig.count("stopped"), 1);
@@ -373,6 +390,63 @@
         QTRY_COMPARE(ResolveDDAO::instance()->toRemove().size(), 0);
         QCOMPARE(rig.count("started"), again ? 2 : 1);
         QCOMPARE(rig.count("resumed"), 0);
+        QCOMPARE(rig.farm.violations(), QStringList());
+    }
+
+    // A scene whose analysis had ended is left alone by the next life, however it ended.
+    void endedStays_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("state");
+        QTest::newRow("clean") << "split-http=0" << 106;
+        QTest::newRow("warnings") << "analysis-details=1" << 103;
+        QTest::newRow("failed") << "analysis-details=2" << 104;
+        QTest::newRow("nothing found") << "analysis-details=3" << 105;
+    }
+    void endedStays()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, state);
+        Rig rig;
+        QVERIFY(rig.farm.faults().set(fault));
+        const qlonglong key = rig.add();
+        QTRY_COMPARE(rig.state(), state);
+        const db_resolve before = rig.row();
+        rig.restart();
+        // A second scene goes all the way in the new life. Once it has ended too, the new queue
+        // has had its chance to touch the first one.
+        QVERIFY(rig.farm.putDriveFile(1, "D/p/b.ma", "scene"));
+        rig.add("D/p/b.ma");
+        QTRY_COMPARE(Rig::many(SceneState::State(state)), 2);
+        const db_resolve after = ResolveDDAO::instance()->read(key);
+        QCOMPARE(after.state, state);
+        QCOMPARE(after.rdata, before.rdata);
+        QCOMPARE(after.errstr, before.errstr);
+        QVERIFY(after.rtime == before.rtime && after.etime == before.etime);
+        // One start for each scene, and nothing to resume.
+        QCOMPARE(rig.count("started"), 2);
+        QCOMPARE(rig.count("resumed"), 0);
+        QCOMPARE(rig.farm.violations(), QStringList());
+    }
+
+    // More scenes than may run, over two restarts: those that ran are resumed, those that waited wait on.
+    void fullQueue()
+    {
+        Rig rig;
+        QVERIFY(rig.farm.faults().set("hold-analysis=1"));
+        rig.add("D/p/a.ma", 4);
+        QTRY_COMPARE(rig.count("started"), 2);
+        for (int restarts = 1; restarts < 3; ++restarts) {
+            rig.restart();
+            // Both running rows are resumed once a restart, and neither waiting row takes a place.
+            QTRY_COMPARE(rig.count("resumed"), 2 * restarts);
+            QCOMPARE(Rig::many(SceneState::Analysing), 2);
+            QCOMPARE(Rig::many(SceneState::Waiting), 2);
+        }
+        rig.farm.faults().clear();
+        QTRY_COMPARE(Rig::many(SceneState::Clean), 4);
+        QCOMPARE(rig.count("started"), 4);
+        QCOMPARE(rig.count("resumed"), 4);
         QCOMPARE(rig.farm.violations(), QStringList());
     }
 
